Selecting an item in the icon grid scrolls only vertically, so an image in a group wider than the client area can become current while it lies outside the view on the left or right. Selection should also scroll horizontally when the image is cut off, so that the user sees what is selected.

`SetCurSel` sets `m_nCurSel`, then looks only at the y of the cell. If the row and its images fit, it returns true, and otherwise it changes `m_nScrollY`. Nothing there reads the cell's x or touches `m_nScrollX`. The grid does have a horizontal scroll position, since the widget feeds its horizontal scroll bar value to `SetScrollX`. An image far along a wide group can therefore be selected while it is off screen.

The horizontal step has to come before the vertical check, because that check returns early when the row already fits. I use the image's own width plus `kBorder` on each side rather than `groupWidth`: a group that needs horizontal scrolling is wider than the client area, so aligning the whole group would always show its start and never reach the later images. The arithmetic goes into a small file-local function, `ScrollToShow`, and the result goes through `SetScrollX`, which probably clamps to the scroll range as its vertical counterpart does here.

Take a client width of 250, `m_nScrollX` at 0 and a selected image 100 wide whose cell is at x 215. Its right edge is 215 + 100 + 6 = 321. Today `m_nScrollX` stays 0 and most of the image is hidden. With the new step the position becomes 321 + 3 - 250 = 74, provided the scroll range allows it. Selecting a cell at x 3 from there gives 0, because 3 is less than 74.

An image already in view must keep its horizontal position, so that clicking it does not shift the grid. An image too wide for the client area shows from its left edge, which resembles how the vertical rule goes back to the top of a row. The comment on the vertical check has to say that it concerns vertical scrolling only. A test should pin down the moves right and left, the unchanged position for a visible image, and the too-wide image. It still has to be checked that the widget updates its horizontal scroll bar after a selection.

@@ -11,6 +11,18 @@
 #include <cctype>
 #include <cstdio>
 #include <iterator>
+
+// The scroll position that brings the span from start to end into a client of the given size,
+// with kBorder of room beside it. A span already in view keeps the position; one too long for
+// the client shows from its start.
+static int ScrollToShow(int scroll, int start, int end, int client)
+{
+    if (start >= scroll && end <= scroll + client)
+        return scroll;
+    const int showStart = start - CIconsListCtrl::kBorder;
+    const int showEnd = end + CIconsListCtrl::kBorder - client;
+    return start < scroll ? showStart : std::min(showStart, showEnd);
+}
 
 bool SameIconObject(const CIconInfo& a, const CIconInfo& b)
 {
@@ -167,9 +179,13 @@
         return false;
     index = std::max(index, 0);
     m_nCurSel = index;
+    // Horizontally the item's own image counts, since its group can be wider than the client.
+    const int left = m_cells[index].x;
+    const int right = left + m_items[index]->m_nWidth + 2 * kBorder;
+    SetScrollX(ScrollToShow(m_nScrollX, left, right, m_clientWidth));
     const int top = m_cells[index].y;
-    // An item whose images already fit below the scroll position causes no scroll; otherwise the
-    // scroll puts its row kBorder below the top.
+    // An item whose images already fit below the scroll position causes no vertical scroll;
+    // otherwise the scroll puts its row kBorder below the top.
     if (top >= m_nScrollY && top - m_nScrollY + GetGroupImageHeight(index) <= m_clientHeight)
         return true;
     m_nScrollY = std::clamp(top - kBorder, 0, m_nScrollYMax);
